The Qt message box tests press just one button on each box that offers a choice, so a wrong answer behind any of the other buttons goes unnoticed. They also open boxes only through Show, while Error, Warning, Information and Confirm are never tried against a real box. Please have the tests press each button of each button combination and check the answer that comes back, and check what a user sees when those four calls are used. A failure should also make clear which box it belongs to, even when several boxes share a caption and an answer.

The helper ShowAndPress queues a zero timer, opens a box through QtPrompts::Show and lets the timer callback click one button. Each row of the table that feeds it names one press and one expected answer. A row therefore says nothing about the other buttons on its box. The row for the box labelled Cancel, No and OK, for example, presses QMessageBox::No and expects kNo, so it would still pass if OK on that box came back as kCancel.

That matters because the answer is what a program acts on. A swapped or forgotten case for one button is a plausible mistake in code that probably translates between Qt's standard buttons and PromptAnswer. Such a mistake only appears when that particular button is pressed. Checking the labels does not help, since a correctly labelled button can still return the wrong value.

The second gap is in how the box gets opened. The helper ends in a direct call to prompts.Show with a kind, a caption, a text and a set of buttons. The Prompts interface also has Error, Warning and Information, which supply the default caption and a single OK button, and Confirm, which supplies the caption and takes the buttons. Those are the short forms that program code would naturally use, and they deserve a check against a real box too.

For the buttons, I keep the table and add a row for each press it lacks. Those are OK on the OK and Cancel box, Yes on the Yes and No box, No and Cancel on the Yes, No and Cancel box, and OK and Cancel on the OK, No and Cancel box. The existing rows stay as they are, so no present check is lost, and the new rows pass through the same comparisons of title, text, icon, labels and modality.

I consider generating the presses from ButtonsOf instead, which would be shorter. The drawback is that the expected answers would then come from the program under test, and a set that lost a button there would quietly lose its test as well. Literal rows are longer, but each one states independently what a press must return. I accept the extra length for that reason.

Each new row may only press a button that its own box carries. The callback calls box->button(press)->click() directly, and QMessageBox::button returns a null pointer for a standard button that was not added. A row with a mismatched press would therefore crash rather than fail cleanly. The presses I add all correspond to a label in the same row, so this does not arise as long as the box offers its stated buttons.

With more rows, the trace message stops being good enough. It is built from the caption and the answer name only. Pressing OK on the OK and Cancel box gives "Confirm OK", and pressing OK on the OK, No and Cancel box gives exactly the same text. A failure in either would leave the reader guessing which row produced it.

I put the expected labels into the trace, joined with a slash. The two presses then read "Confirm [Cancel/OK] OK" and "Confirm [Cancel/No/OK] OK". The labels are already in the row, so no separate name has to be invented and kept in step. The trace uses the expected labels rather than the ones observed, because it must identify the row even when the box itself is wrong.

For the short calls, the helper has to be opened up a little. The timer callback does the valuable work, and copying it into a second helper would give two versions to maintain. I move it into PressWhileShown, which takes a std::function<void(Prompts&)> that opens the box. ShowAndPress remains with its present signature and becomes a thin caller that passes a lambda and returns the answer from Show, so the call in the table loop needs no change.

The callable returns void because Error, Warning and Information return nothing. A test that wants an answer, as with Confirm, stores it in a local variable from its lambda. Capturing that local by reference is safe, since the callable runs synchronously inside PressWhileShown and is finished before the local goes away. The same reasoning covers the timer callback, and its comment now speaks of the box being closed instead of Show returning.

The callable receives a Prompts& rather than a QtPrompts&. The short calls are declared on the base class and reach the box through the virtual Show, and programs probably hold their prompts through that base type as well. The object behind the reference is still a QtPrompts created in the helper, so a real QMessageBox opens each time.

Taking Error with the text "Line one.\rLine two." as an example, the present helper has no way to issue that call at all; the nearest it offers is Show with the kind and caption spelled out by the test. With the new form, the record must hold the title "Error", the text "Line one.\nLine two.", the critical icon, the single label "OK" and a true modal flag. Warning and Information follow the same pattern with their own titles and icons.

For Confirm, I use kYesNoCancel and press No. The local answer starts as kOk, which that box does not offer, so the expected kNo can only come from the call itself. The test also checks the title "Confirm", the question icon, the sorted labels Cancel, No and Yes, and the modality. The other button sets need no repetition here, because Confirm hands its buttons straight to Show and the table covers the presses.

I leave the expectations at what the interface promises: default captions, one OK button for the three plain calls, and the pressed button as the answer. What happens when a user closes a box without pressing anything is not stated there, so I do not pin it down in a test. The only new include is the standard header functional, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -35,13 +36,13 @@
   bool modal = false;
 };
 
-// Shows the box, looks at it while it is up and presses `press` (a standard
-// button), like a user would.
-PromptAnswer ShowAndPress(PromptKind kind, const std::string& caption, const std::string& text,
-                          PromptButtons buttons, QMessageBox::StandardButton press, Seen& seen) {
+// Runs `show`, which opens one box, looks at the box while it is up and presses `press` (a
+// standard button), like a user would.
+void PressWhileShown(const std::function<void(Prompts&)>& show, QMessageBox::StandardButton press,
+                     Seen& seen) {
   App();
-  // The zero timer fires only once an event loop runs, which is the one Show starts. Capturing
-  // locals by reference works because this function does not return before Show does.
+  // The zero timer fires only once an event loop runs, which is the one the box starts. Capturing
+  // locals by reference works because this function does not return before the box is closed.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -62,7 +63,16 @@
     box->button(press)->click();
   });
   QtPrompts prompts;
-  return prompts.Show(kind, caption, text, buttons);
+  show(prompts);
+}
+
+// The same for a box whose kind, caption and buttons the caller names; returns the answer of Show.
+PromptAnswer ShowAndPress(PromptKind kind, const std::string& caption, const std::string& text,
+                          PromptButtons buttons, QMessageBox::StandardButton press, Seen& seen) {
+  PromptAnswer answer{};
+  PressWhileShown(
+      [&](Prompts& prompts) { answer = prompts.Show(kind, caption, text, buttons); }, press, seen);
+  return answer;
 }
 
 TEST(QtPrompts, BoxesShowTheirKindAndReturnThePressedButton) {
@@ -115,10 +125,55 @@
        A::kNo,
        QMessageBox::Question,
        {"Cancel", "No", "OK"}},
+      // The same choices again, with the buttons that the rows above leave unpressed.
+      {K::kConfirm,
+       "Confirm",
+       B::kOkCancel,
+       QMessageBox::Ok,
+       A::kOk,
+       QMessageBox::Question,
+       {"Cancel", "OK"}},
+      {K::kConfirm,
+       "Confirm",
+       B::kYesNo,
+       QMessageBox::Yes,
+       A::kYes,
+       QMessageBox::Question,
+       {"No", "Yes"}},
+      {K::kConfirm,
+       "Confirm",
+       B::kYesNoCancel,
+       QMessageBox::No,
+       A::kNo,
+       QMessageBox::Question,
+       {"Cancel", "No", "Yes"}},
+      {K::kConfirm,
+       "Confirm",
+       B::kYesNoCancel,
+       QMessageBox::Cancel,
+       A::kCancel,
+       QMessageBox::Question,
+       {"Cancel", "No", "Yes"}},
+      {K::kConfirm,
+       "Confirm",
+       B::kOkNoCancel,
+       QMessageBox::Ok,
+       A::kOk,
+       QMessageBox::Question,
+       {"Cancel", "No", "OK"}},
+      {K::kConfirm,
+       "Confirm",
+       B::kOkNoCancel,
+       QMessageBox::Cancel,
+       A::kCancel,
+       QMessageBox::Question,
+       {"Cancel", "No", "OK"}},
       {K::kError, "CORVIUM", B::kOk, QMessageBox::Ok, A::kOk, QMessageBox::Critical, {"OK"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " " + AnswerName(c.answer));
+    // The labels tell apart the boxes that share a caption and an answer.
+    SCOPED_TRACE(std::string(c.caption) + " [" + c.labels.join('/').toStdString() + "] " +
+                 AnswerName(c.answer));
     // A new record for each row, because the callback appends to the button list.
     Seen seen;
     EXPECT_EQ(ShowAndPress(c.kind, c.caption, "No Directory setting.\rSET BEFORE\r\nend", c.buttons,
@@ -134,6 +189,45 @@
   }
 }
 
+// Error, Warning and Information choose the caption and the one button themselves; Confirm
+// chooses the caption.
+TEST(QtPrompts, ShortCallsOpenTheBoxOfTheirKind) {
+  struct {
+    std::function<void(Prompts&)> show;
+    const char* caption;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {[](Prompts& p) { p.Error("Line one.\rLine two."); }, "Error", QMessageBox::Critical},
+      {[](Prompts& p) { p.Warning("Line one.\rLine two."); }, "Warning", QMessageBox::Warning},
+      {[](Prompts& p) { p.Information("Line one.\rLine two."); },
+       "Information",
+       QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Seen seen;
+    PressWhileShown(c.show, QMessageBox::Ok, seen);
+    EXPECT_EQ(seen.title, c.caption);
+    EXPECT_EQ(seen.text, "Line one.\nLine two.");
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    EXPECT_TRUE(seen.modal);
+  }
+
+  Seen seen;
+  // Starts as an answer that the box does not offer.
+  PromptAnswer answer = PromptAnswer::kOk;
+  PressWhileShown(
+      [&](Prompts& p) { answer = p.Confirm("Go on?", PromptButtons::kYesNoCancel); },
+      QMessageBox::No, seen);
+  EXPECT_EQ(answer, PromptAnswer::kNo);
+  EXPECT_EQ(seen.title, "Confirm");
+  EXPECT_EQ(seen.text, "Go on?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "No", "Yes"}));
+  EXPECT_TRUE(seen.modal);
+}
+
 TEST(QtPrompts, EnvironmentChoosesTheNonInteractiveForm) {
   App();
   {
